The redirect tests judge one reply at a time, with the request URL and the number of redirects already followed written in by hand. That leaves a sequence of redirects unchecked: whether a location is read against the URL reached so far, whether the download and probe limits let the last allowed redirect finish and refuse the next, and whether the header fields stay right when a request is repeated twice. Please cover such sequences for both policies, along with more replies that arrive once the limit is reached. Program behaviour must stay as it is.

The rows in the first table each describe a single decision. A row such as `{kProbe, 307, 10, "/a", {Kind::too_many, "", 10}}` states the policy, the status, the count of redirects already followed, and the location, while the request URL is one constant for the test. That is a good way to pin the rules one by one, but the count and the URL are inputs that the test author picks.

In real use those two inputs come from earlier outcomes. `redirect_outcome` takes `request_url` and `followed` because whoever sends the requests must replace the URL with `target` and raise the count after every `Kind::follow`. The function is only useful if its own output works as its next input, and single rows do not show that. A target in an unexpected form, or a limit that is off by one when counted from zero, becomes clear only when the steps are joined.

So I want a small helper that plays a sequence of replies against a policy. `run_chain` starts with one request, asks `redirect_outcome` about each reply in turn, and appends the target to `requests` for as long as the outcome is `follow`. It stops at the first other outcome and keeps it in `end`. The result says which URLs were requested and why the chain stopped, and those are the two things worth asserting.

The followed count is derived as `requests.size() - 1` instead of being a separate counter. The first request is not a redirect, and every later entry is exactly one followed redirect, so the two can't drift apart. The URL passed on is `requests.back()`, which is the URL most recently requested. This keeps the helper free of any redirect rule of its own: if it knew about limits or schemes, the tests would partly be checking the helper.

An alternative is to write longer rows with larger counts and different request URLs in the existing table. I prefer not to, because that still leaves the author to work out by hand what each step should receive. Another option is to drive the code that actually sends the requests, but this test includes only `hub_http/redirect.h`, and that route would probably need a server or a fake transport. The decision functions take plain values, so a loop over a vector of replies is enough.

The first chain case shows the value of joining steps. A download starts at `https://hub.example/f` and is sent to `https://cdn.example/x/y?sig=1`, then to `/a/b`, then to `c`. The new test expects `https://cdn.example/a/b` and then `https://cdn.example/a/c`. If the second location were resolved against the first URL, it would give `https://hub.example/a/b` instead. The query of the second URL must not leak into the third either.

A second case concerns the scheme. Starting at `http://hub.example/f`, a 301 to `https://hub.example/f` is followed, and a 302 to `http://cdn.example/b` then ends the chain with `Kind::insecure` and that location as `target`. The policy comment in the header speaks of a redirect from https to plain http, so the scheme that matters is the one of the request just answered. The same 302 as the very first reply to the http URL would be followed, so the case depends on the chain having moved.

For the probe, the chain has to stay on its origin. A 307 to `/a?b=c#frag` leads to `https://hub.example/a?b=c`, because a path loses its fragment under `own_origin`, and a following `/d` leads to `https://hub.example/d`. A location on another host then ends the chain with `hand_back`. I also start one probe chain on port 8443 and one on plain http, because the port and the scheme belong to the origin and must survive the step. A relative location such as `b` after a followed path is still a `bad_location`.

The limits deserve their own test, because the two policies count differently. With `own_origin`, `too_many` names the redirects followed, so the probe reports 10. With `any_url`, the count includes the reply that breaks the limit, so the download connection reports 5 after four followed. The test therefore gives `reached` explicitly for each policy and does not calculate it from `max_followed`, since a formula would only repeat the rule under test.

For each policy I play two chains of the same length. The first has `max_followed` redirects and then a 200, and it must end in `hand_back` with `max_followed + 1` requests. The second swaps that 200 for one more 302, and it must end in `too_many` with the same number of requests. For the download policy that means five requests both times, and only the ending differs. Together they catch a limit that is one too low as well as one that is one too high.

A limit of zero is the default value of `max_followed` and the smallest edge, so the test includes it for both reaches. The very first redirect is refused, with `reached` 1 under `any_url` and 0 under `own_origin`. The reply list is then just the one reply, and the number of requests stays at one. Every redirect in these chains points to `/again`, so from the second step the request URL repeats; the header describes a limit and no loop detection, and that is enough here.

The table still needs a few rows at the limit, because the chain tests only use 302 there. The three download rows around that point use statuses 302 and 304. The header says that every status from 300 to 398 counts, so I pin 300 and 398, the two ends of that range, after four followed. For the probe, a 308 after nine followed still goes on, while a 200, a 303 without a location and a 398 after ten are handed back, since none of them would be followed.

The header fields follow a chain too. The present checks call `headers_for_redirect` once for each policy, on the original fields. On a second redirect the input would naturally be the fields that the first one left, so the function should change nothing more: the download fields must equal those after the first call, and the probe fields must equal the originals even after two calls. This would catch a version that removes fields by position or loses one on each pass.

The chain checks outside the limit test compare the whole `requests` vector, so a failure there shows where the sequence departs, and the messages name the policy through the existing `policy_name`. The file also starts to use `std::size_t` directly and leans further on `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers here and don't rely on `redirect.h` to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented rules of the two reaches and from the outcomes already pinned.

@@ -1,6 +1,12 @@
 #include "hub_http/redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rr::hub_http {
 namespace {
@@ -12,6 +18,29 @@
 
 std::string policy_name(const RedirectPolicy& policy) {
   return (policy.reach == RedirectReach::any_url ? "any URL, " : "own origin, ") + std::to_string(policy.max_followed);
+}
+
+struct Reply {
+  long status = 0;
+  std::optional<std::string_view> location = std::nullopt;
+};
+
+struct Chain {
+  std::vector<std::string> requests;  // the URLs requested, the first one included
+  RedirectOutcome end;                // the outcome for the last reply read
+};
+
+/// Requests `url` and then each target that `policy` follows, answered by `replies`
+/// in order, until a reply is not followed or the replies run out.
+Chain run_chain(const RedirectPolicy& policy, const std::string& url, const std::vector<Reply>& replies) {
+  Chain chain{{url}, {Kind::hand_back}};
+  for (const Reply& reply : replies) {
+    const int followed = static_cast<int>(chain.requests.size()) - 1;
+    chain.end = redirect_outcome(policy, reply.status, followed, chain.requests.back(), reply.location);
+    if (chain.end.kind != Kind::follow) break;
+    chain.requests.push_back(chain.end.target);
+  }
+  return chain;
 }
 
 TEST(Redirect, DecidesPerPolicyStatusCountAndLocation) {
@@ -50,6 +79,8 @@
       {kDownload, 302, 4, "/a", {Kind::too_many, "", 5}},
       {kDownload, 304, 4, std::nullopt, {Kind::too_many, "", 5}},
       {kDownload, 302, 4, "http://[bad", {Kind::too_many, "", 5}},
+      {kDownload, 300, 4, std::nullopt, {Kind::too_many, "", 5}},
+      {kDownload, 398, 4, "/a", {Kind::too_many, "", 5}},
       // then the location, for every status 300..398
       {kDownload, 302, 0, "http://[bad", {Kind::bad_location, "http://[bad"}},
       {kDownload, 304, 0, "http://host:99999/", {Kind::bad_location, "http://host:99999/"}},
@@ -88,6 +119,11 @@
       {kProbe, 307, 10, "HTTP://cdn.example/b", {Kind::insecure, "HTTP://cdn.example/b"}},
       // the count last: ten followed, the eleventh path is refused, naming ten
       {kProbe, 307, 10, "/a", {Kind::too_many, "", 10}},
+      {kProbe, 308, 9, "/a", {Kind::follow, "https://hub.example/a"}},
+      // a reply that would not be followed is final after ten as well
+      {kProbe, 200, 10, "/a", {Kind::hand_back}},
+      {kProbe, 303, 10, std::nullopt, {Kind::hand_back}},
+      {kProbe, 398, 10, "/a", {Kind::hand_back}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(redirect_outcome(c.policy, c.status, c.followed, url, c.location), c.outcome)
@@ -117,6 +153,77 @@
   EXPECT_EQ(
       redirect_outcome({.max_followed = 10, .reach = RedirectReach::own_origin}, 302, 0, url, "https://cdn.example/b"),
       (RedirectOutcome{Kind::hand_back}));
+}
+
+TEST(Redirect, ChainsReadEachLocationFromTheLatestRequest) {
+  const struct {
+    RedirectPolicy policy;
+    std::string url;
+    std::vector<Reply> replies;
+    std::vector<std::string> requests;
+    RedirectOutcome end;
+  } cases[] = {
+      // paths stay on the host reached, not on the first one
+      {kDownload,
+       "https://hub.example/f",
+       {{302, "https://cdn.example/x/y?sig=1"}, {302, "/a/b"}, {307, "c"}, {200}},
+       {"https://hub.example/f", "https://cdn.example/x/y?sig=1", "https://cdn.example/a/b", "https://cdn.example/a/c"},
+       {Kind::hand_back}},
+      // once on https, the chain does not go back to plain http
+      {kDownload,
+       "http://hub.example/f",
+       {{301, "https://hub.example/f"}, {302, "http://cdn.example/b"}},
+       {"http://hub.example/f", "https://hub.example/f"},
+       {Kind::insecure, "http://cdn.example/b"}},
+      // the probe moves within its origin until a location names a host
+      {kProbe,
+       "https://hub.example/f",
+       {{307, "/a?b=c#frag"}, {302, "/d"}, {302, "https://cdn.example/blob"}},
+       {"https://hub.example/f", "https://hub.example/a?b=c", "https://hub.example/d"},
+       {Kind::hand_back}},
+      {kProbe,
+       "https://hub.example:8443/f",
+       {{308, "/a"}, {302, "b"}},
+       {"https://hub.example:8443/f", "https://hub.example:8443/a"},
+       {Kind::bad_location, "b"}},
+      {kProbe,
+       "http://hub.example/f",
+       {{301, "/a"}, {302, "https://hub.example/a"}},
+       {"http://hub.example/f", "http://hub.example/a"},
+       {Kind::hand_back}},
+  };
+  for (const auto& c : cases) {
+    const Chain chain = run_chain(c.policy, c.url, c.replies);
+    EXPECT_EQ(chain.requests, c.requests) << policy_name(c.policy) << " from " << c.url;
+    EXPECT_EQ(chain.end, c.end) << policy_name(c.policy) << " from " << c.url;
+  }
+}
+
+TEST(Redirect, ChainsEndAtTheLimitOfThePolicy) {
+  const std::string url = "https://hub.example/f";
+  const struct {
+    RedirectPolicy policy;
+    int reached;
+  } cases[] = {
+      {kDownload, 5},
+      {kProbe, 10},
+      {{.max_followed = 0, .reach = RedirectReach::any_url}, 1},
+      {{.max_followed = 0, .reach = RedirectReach::own_origin}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto limit = static_cast<std::size_t>(c.policy.max_followed);
+    // the last redirect allowed still leads to a final reply
+    std::vector<Reply> replies(limit, Reply{302, "/again"});
+    replies.push_back(Reply{200});
+    const Chain finished = run_chain(c.policy, url, replies);
+    EXPECT_EQ(finished.requests.size(), limit + 1) << policy_name(c.policy);
+    EXPECT_EQ(finished.end, (RedirectOutcome{Kind::hand_back})) << policy_name(c.policy);
+    // one more is refused, and its target is not requested
+    replies.back() = Reply{302, "/again"};
+    const Chain refused = run_chain(c.policy, url, replies);
+    EXPECT_EQ(refused.requests.size(), limit + 1) << policy_name(c.policy);
+    EXPECT_EQ(refused.end, (RedirectOutcome{Kind::too_many, "", c.reached})) << policy_name(c.policy);
+  }
 }
 
 TEST(Redirect, OwnOriginReadsOnlyPathsAndUrlsNamingAHost) {
@@ -164,6 +271,10 @@
   EXPECT_EQ(fields(headers_for_redirect(kDownload, headers)),
             (std::vector<std::string>{"User-Agent=ua", "Range=bytes=5-", "X-Authorization-Hint=kept"}));
   EXPECT_EQ(fields(headers_for_redirect(kProbe, headers)), fields(headers));
+  // a second redirect starts from the fields the first one left, and changes no more
+  const net::HeaderFields once = headers_for_redirect(kDownload, headers);
+  EXPECT_EQ(fields(headers_for_redirect(kDownload, once)), fields(once));
+  EXPECT_EQ(fields(headers_for_redirect(kProbe, headers_for_redirect(kProbe, headers))), fields(headers));
 }
 
 }  // namespace
